The start and end coordinates x1, y1, x2 and y2 are stored field by field in six places of the element records: FillText, AddSolid2, AddSolid3, the four-corner branch of Solid4 and both branches of LineOfFour. Each copy is four near-identical assignments in which a swapped coordinate or a wrong field index is easy to miss in review. Please have that rule stated once, so that these places say only which two points they store. This is a cleanup: the values stored for lines, dimension lines, texts and solids must stay exactly as they are.

The records for lines, texts and cornered solids all have members x1, y1, x2 and y2, and the code fills them with four separate assignments wherever it needs them. I count six such groups: one in FillText, one each in AddSolid2 and AddSolid3, one in the four-corner branch of Solid4, and two in LineOfFour. Nothing is wrong with the results today. The cost is that a reader has to check 24 assignments to confirm one simple rule, and a slip such as y1 stored in x2 would look almost the same as correct code.

The file already has what it needs to say this more directly. TPoint pairs an x with a y, and P(f, k) builds a TPoint from fields k and k + 1, so a coordinate pair can be named by one index instead of two. I add a small function template, SetEnds, that takes an element and two TPoint values and makes the four assignments. It has to be a template because the record structs are separate plain types without a common base, although their member names agree.

I considered giving the structs a shared base or a nested pair of points. That would change the public records that programs built on the library use, which is far too much for a cleanup. A free function template is also how the library already handles the fields that circular and ring solids share, through SetRoundSolid, so the approach is familiar here. I keep SetEnds in the unnamed namespace because it depends on TPoint, which is local to this source, and it needs no declaration anywhere else. It touches only public members of the records, so it needs no access to the private state of TJGdata.

The field index is the one thing that needs care. A text has its keyword in field 0, so its two points start at fields 1 and 3. A line of four numbers has no keyword, so its points start at fields 0 and 2. For a line whose fields are 10, 20, 30 and 40, the present code stores x1 = 10, y1 = 20, x2 = 30 and y2 = 40 through F(f, 0) to F(f, 3). With SetEnds(e, P(f, 0), P(f, 2)), the points are (10, 20) and (30, 40), and the same four members receive the same four values.

For a text whose fields 1 to 4 are 5, 6, 1 and 0, the present assignments give x1 = 5, y1 = 6, x2 = 1 and y2 = 0. P(f, 1) gives (5, 6) and P(f, 3) gives (1, 0), so the text keeps those values. P and F both convert a field with ToFloat, so an empty or malformed field still reads as 0 in either form. No rounding or comparison is introduced on the way.

AddSolid2 and AddSolid3 keep their parameters of type double, because their signatures are declared in the header and Solid3 and Solid4 call them that way. Inside them I pass {x1, y1} and {x2, y2}, which initialise the two TPoint parameters directly. The third corner in AddSolid3, and the third and fourth in Solid4, stay as plain assignments: each of those member names is set in only one or two places, and a helper for them would save little.

In LineOfFour I leave the two branches separate. The branch that fills EntSunLine calls SetEntAttr itself and sets CrvNo to 0, while the other adds an entry to EntLine and picks its CrvNo from w_CrvFl. Merging them behind one reference would hide that difference. EntSunLine is also reused from one dimension to the next, so all four coordinates must be overwritten each time, and SetEnds does that. The comment on P speaks of a corner, which is too narrow once it also reads line ends and text positions, so I reword it to say point.

Existing tests should pass without changes. A test that pins this down should use four different numbers per record, since equal or zero values would hide a swap. It should cover a plain line, a dimension with its line and text, an ordinary text, and solids with two, three and four distinct corners, and check each coordinate by name.

@@ -23,8 +23,18 @@
 
 bool Coincide(TPoint a, TPoint b) { return std::fabs(a.x - b.x) <= kCoincide && std::fabs(a.y - b.y) <= kCoincide; }
 
-// The corner given by fields k and k + 1.
+// The point given by fields k and k + 1.
 TPoint P(const Fields& f, std::int32_t k) { return {ToFloat(f[k]), ToFloat(f[k + 1])}; }
+
+// The first two points of an element, which lines, texts and cornered solids
+// alike hold as x1, y1 and x2, y2.
+template <typename Element>
+void SetEnds(Element& e, TPoint p1, TPoint p2) {
+    e.x1 = p1.x;
+    e.y1 = p1.y;
+    e.x2 = p2.x;
+    e.y2 = p2.y;
+}
 
 }  // namespace
 
@@ -63,10 +73,7 @@
     jg.SetEntAttr(t.att);
     t.no = no;
     jg.ApplyTextKind(t);  // a text never has the line colour
-    t.x1 = F(f, 1);
-    t.y1 = F(f, 2);
-    t.x2 = F(f, 3);
-    t.y2 = F(f, 4);
+    SetEnds(t, P(f, 1), P(f, 3));
     t.st = std::u16string(f[5]);
 }
 
@@ -122,19 +129,13 @@
 void TRecordReader::AddSolid2(TJGdata& jg, double x1, double y1, double x2, double y2) {
     TJwwEntSld2& e = jg.AddEntity(kEntSolid2, jg.EntSld2, jg.EntSld2N);
     e.Color = jg.w_SlCol;
-    e.x1 = x1;
-    e.y1 = y1;
-    e.x2 = x2;
-    e.y2 = y2;
+    SetEnds(e, {x1, y1}, {x2, y2});
 }
 
 void TRecordReader::AddSolid3(TJGdata& jg, double x1, double y1, double x2, double y2, double x3, double y3) {
     TJwwEntSld3& e = jg.AddEntity(kEntSolid3, jg.EntSld3, jg.EntSld3N);
     e.Color = jg.w_SlCol;
-    e.x1 = x1;
-    e.y1 = y1;
-    e.x2 = x2;
-    e.y2 = y2;
+    SetEnds(e, {x1, y1}, {x2, y2});
     e.x3 = x3;
     e.y3 = y3;
 }
@@ -176,10 +177,7 @@
     } else {
         TJwwEntSld4& e = jg.AddEntity(kEntSolid4, jg.EntSld4, jg.EntSld4N);
         e.Color = jg.w_SlCol;
-        e.x1 = p1.x;
-        e.y1 = p1.y;
-        e.x2 = p2.x;
-        e.y2 = p2.y;
+        SetEnds(e, p1, p2);
         e.x3 = p3.x;
         e.y3 = p3.y;
         e.x4 = p4.x;
@@ -218,17 +216,11 @@
         TJwwEntLine& sun = jg.EntSunLine;
         jg.SetEntAttr(sun.att);
         sun.CrvNo = 0;
-        sun.x1 = F(f, 0);
-        sun.y1 = F(f, 1);
-        sun.x2 = F(f, 2);
-        sun.y2 = F(f, 3);
+        SetEnds(sun, P(f, 0), P(f, 2));
     } else {
         TJwwEntLine& e = jg.AddEntity(kEntLine, jg.EntLine, jg.EntLineN);
         e.CrvNo = jg.w_CrvFl ? jg.w_CrvNo : 0;
-        e.x1 = F(f, 0);
-        e.y1 = F(f, 1);
-        e.x2 = F(f, 2);
-        e.y2 = F(f, 3);
+        SetEnds(e, P(f, 0), P(f, 2));
     }
     jg.w_Attr = 0;
     jg.w_IPNo = 0;
